When a step fails because a write found a disk full, the launcher blames the installation folder, even if that folder has at least the space the step needs. The disk that ran out may be the one holding the system's temporary folder. The player then reads that a folder with plenty of space is full, and clears the wrong disk.

If the installation has enough room but the temporary folder has less free space than the step needs, the error and the log line should name the temporary folder and its free space, in both languages. Other full-disk failures should read as they do now.

After a failed step, `explain_full_disk` decides from two kinds of evidence: `said`, which becomes true when a log entry carries a full-disk sign, and the free space of `paths().base` compared with `job.space_needed`. Either one is enough to reach `full`. The weakness is that `full` always takes its folder from `installation_folder()`, whichever evidence led there. A sign such as "no space left" tells me that some disk ran out, but not which one.

Suppose a step needs 2 GiB, the installation's disk has 50 GiB free, the temporary folder has 300 MiB free, and a log entry reports a full disk. Under the present lines `said` is true, so the early `return false` is skipped and `full` receives the 50 GiB figure. The message then claims that the installation folder is full while quoting free space far above the need. The player cannot act on that, and freeing space on that disk does not help.

The system's temporary folder is the natural second candidate. Compilers and other tools commonly keep working files there, and on many Linux systems it is a small memory-backed volume separate from the one that holds the installation. I have not confirmed which temporary folder each tool run by the launcher uses, so I treat the folder as a suspect that must also be measurably short, rather than blaming it whenever the installation looks fine.

The order of the checks matters. I keep the existing early return, so whether a failure counts as a full disk does not change. `install_toolchain.cpp` deletes a partial archive when `explain_full_disk` returns true, and that decision has to stay as it is. Only after that return do I ask whether the installation's free space is known and not below the need. At that point the sign must be what brought us here, because a known shortfall is ruled out. Then I measure the temporary folder, and it replaces the installation in the report only if its own free space is known and below `job.space_needed`.

Using `job.space_needed` as the threshold for the temporary folder is an approximation, since the figure describes the step as a whole and not its temporary files. A separate fixed limit would be a guess with less behind it, and tools often delete their temporary files when they fail, so waiting for the free space to be near zero would miss real cases. Because the need is not a measurement of temporary use, the new message does not quote it. It gives the folder and its free space and says that this is too little to prepare the game. With the example above, it names the temporary folder with its 300 MiB, and the log line does the same.

I considered passing the temporary folder to `disk_full_text` and leaving the wording alone. That function words the installation's case, and its advice includes moving the installation, which would be wrong for a temporary folder. Its signature is also declared in the header, so an extra parameter would reach beyond this change. A small `temporary_full_text` in the anonymous namespace is cleaner. I leave out any hint about environment variables, because the right variable depends on the platform and freeing space is advice that holds everywhere.

The folder, whether its free space is known, and the free space itself now have to travel together, so I gather them in a `Volume` together with a `temporary` flag. `volume_of` fills it from a UTF-8 path, and `short_of` holds the comparison that `room_for` and `explain_full_disk` both make. `full` takes a `Volume` instead of loose values, which prevents it from pairing one folder's name with another folder's free space.

In `room_for` the result stays the same. A zero need can never be short, since no unsigned value is below zero, so the explicit `need == 0` test is covered by `short_of`, at the price of one free-space query whose answer does not matter. An unknown amount of free space still lets the step continue, and a need of 100 MiB with 80 MiB free still fails and names the installation. I do not make this check refuse a step because of the temporary folder: the need is only a rough guide there, and refusing up front could block a step that would have succeeded.

A few edge cases fall back to the present report. If the system cannot name a temporary folder, `temp_directory_path` sets `ec` and the installation is kept. If the free space of the temporary folder cannot be read, `short_of` is false and the result is the same. If the installation's own free space is unknown, I do not look further, because I then have no ground for clearing it. When both folders share a volume, they report practically the same free space, so a sufficient installation means that the temporary folder is sufficient too.

A test should pin down the choice of folder: a sign with enough room at the installation and a short temporary folder names the temporary one, while a sign with room in both still names the installation. A known shortfall at the installation should name the installation even when the temporary folder is short as well. It is also worth checking that `disk_full_told` is set and the half-made build is removed in the new case, since both still happen at the end of `full` whichever folder is named.

@@ -2,8 +2,9 @@
  * Decides when a failure is a full disk and words it. room_for checks the free space before a step
  * and records the need in job.space_needed. explain_full_disk, after a failed step, compares the
  * free space with that recorded need and scans the error, the disk_full flag and the job's log for
- * a full-disk sign. Both paths end in full, which logs, sets job.error, marks disk_full_told and
- * removes the half-made build.
+ * a full-disk sign. When a sign was found although the installation has the room, the system's
+ * temporary folder is measured too, and named instead if it is short. Both paths end in full,
+ * which logs, sets job.error, marks disk_full_told and removes the half-made build.
  */
 #include "disk_check.h"
 
@@ -24,14 +25,39 @@
 
 namespace fs = std::filesystem;
 
-std::string installation_folder() { return kiln::shown_path(paths().base); }
+// A folder whose disk may be full, with the free space there.
+struct Volume {
+    std::string folder;  // as a message shows it
+    bool temporary;      // the system's temporary folder, not the installation's
+    bool known = false;  // false when the free space could not be read
+    uint64_t free = 0;
+};
 
-// known is false when the free space could not be read; the log then shows "?" for it.
-void full(Job& job, bool known, uint64_t free) {
-    const std::string folder = installation_folder();
-    kiln::log_printf("[prepare] the disk of %s is full: %s free, about %s needed\n", folder.c_str(),
-                     known ? format_bytes(free).c_str() : "?", format_bytes(job.space_needed).c_str());
-    job.error = disk_full_text(folder, known, free, job.space_needed);
+Volume volume_of(const std::string& folder, bool temporary) {
+    Volume volume{kiln::shown_path(folder), temporary};
+    volume.known = free_disk_space(folder, volume.free);
+    return volume;
+}
+
+// Only a known shortfall counts.
+bool short_of(const Volume& volume, uint64_t need) { return volume.known && volume.free < need; }
+
+// The need is not quoted: it is the step's as a whole, not that of its temporary files.
+std::string temporary_full_text(const Volume& volume) {
+    return kiln::tr("The disk for temporary files is full: the folder ",
+                    "O disco dos arquivos temporários está cheio: a pasta ") +
+           volume.folder + kiln::tr(" has ", " tem ") + format_bytes(volume.free) +
+           kiln::tr(" free, too little to prepare the game. Free some space there and try again.",
+                    " livres, pouco para preparar o jogo. Libere espaço nele e tente de novo.");
+}
+
+// The log shows "?" for a free space that could not be read.
+void full(Job& job, const Volume& volume) {
+    kiln::log_printf("[prepare] the disk of %s is full: %s free, about %s needed\n", volume.folder.c_str(),
+                     volume.known ? format_bytes(volume.free).c_str() : "?",
+                     format_bytes(job.space_needed).c_str());
+    job.error = volume.temporary ? temporary_full_text(volume)
+                                 : disk_full_text(volume.folder, volume.known, volume.free, job.space_needed);
     job.disk_full_told = true;
     remove_partial_build();
 }
@@ -46,6 +72,8 @@
     return false;
 }
 
+// Words the installation's case, whose advice includes moving the installation; the temporary
+// folder has temporary_full_text.
 std::string disk_full_text(const std::string& folder, bool known, uint64_t free, uint64_t need) {
     std::string text = kiln::tr("The disk is full: the folder ", "O disco está cheio: a pasta ") + folder;
     if (known) text += kiln::tr(" has ", " tem ") + format_bytes(free) + kiln::tr(" free", " livres");
@@ -59,11 +87,11 @@
 
 bool room_for(Job& job, uint64_t need) {
     job.space_needed = need;
-    uint64_t free = 0;
+    const Volume volume = volume_of(paths().base, false);
     // A zero need, or free space the system cannot report, lets the step go on; only a known
     // shortfall refuses it. For example, a need of 100 MiB with 80 MiB free fails.
-    if (need == 0 || !free_disk_space(paths().base, free) || free >= need) return true;
-    full(job, true, free);
+    if (!short_of(volume, need)) return true;
+    full(job, volume);
     return false;
 }
 
@@ -75,12 +103,21 @@
         std::lock_guard<std::mutex> lock(job.mutex);
         for (const std::string& entry : job.log) said = said || says_disk_full(entry);
     }
-    uint64_t free = 0;
-    const bool known = free_disk_space(paths().base, free);
+    Volume volume = volume_of(paths().base, false);
     // Without a full-disk sign, the disk counts as full only when its free space is known and is
     // below the need recorded last.
-    if (!said && !(known && free < job.space_needed)) return false;
-    full(job, known, free);
+    if (!said && !short_of(volume, job.space_needed)) return false;
+    // A sign does not tell which disk it was. When the installation has the room, the tools'
+    // temporary files may have filled another one.
+    if (volume.known && !short_of(volume, job.space_needed)) {
+        std::error_code ec;
+        const fs::path path = fs::temp_directory_path(ec);
+        if (!ec) {
+            const Volume temporary = volume_of(kiln::utf8_string(path), true);
+            if (short_of(temporary, job.space_needed)) volume = temporary;
+        }
+    }
+    full(job, volume);
     return true;
 }
 
